When a check fails in the table-driven tests for refused record lines, field and record counts, or delivered files, the message often does not identify the failing case. An empty input prints nothing, and line ends print raw. Failures should identify their case unambiguously so they can be diagnosed from the output.

The three loops stream their raw input into the failure message, and one check streams nothing. In the loop over `bad`, `EXPECT_FALSE` prints `line` as it stands, while the check that `r.requestList` is still "keep" does not say which line preceded it. In the count loop, `c.data` goes out with its real CR and LF bytes, and the `CountRecords` check omits the value of `c.perRecord`. In the delivery loop only `c.listed` is printed, so a path that is wrongly allowed does not show what it was resolved to.

An empty input is the worst case: today it adds no text at all, so the reader sees two differing values and no input. For data such as "a,b,c\r\n\r\n" the present message is the three letters with their commas followed by invisible line ends, which looks the same as "a,b,c". Printed through `::testing::PrintToString`, the empty input becomes a pair of quotes, and the other becomes "a,b,c\r\n\r\n" on one line with visible escapes. Blanks around a listed path also become visible between the quotes.

Plain single quotes around the text would solve the empty case but would leave the line ends raw, so I prefer the GoogleTest printer, which quotes and escapes together. I pass it a `std::string` in every loop, though for a `const char*` it also prints the quoted text, without the pointer address. `c.listed` is already a `std::string`; `line` and `c.data` get an explicit conversion. Backslashes in DOS paths come out doubled, which matches how the cases are spelled in the source.

For delivered files I also want `host` in the message. The streamed text is evaluated only after the comparison has failed, so `host` already holds whatever `DeliveredFileAllowed` gave back; for a refused path it is probably still empty. In the `bad` loop, a line that overwrites `r` makes the later "keep" checks fail too, so naming the line lets the first failure point at the culprit. The expected values and the conditions stay as they are, so no check becomes looser and passing runs behave the same.

@@ -125,8 +125,11 @@
                        "2E6D5.OLR,Velkar,Tomas,03-14-2024",
                        "2E6D5.OLR,Tomas Velkar,03-14-2024,"};
   for (const char* line : bad) {
-    EXPECT_FALSE(ParseRecord(line, r)) << line;
-    EXPECT_EQ("keep", r.requestList);
+    // Once a line has changed the record, the later checks fail too; the first line named is the
+    // one to look at.
+    std::string shown = ::testing::PrintToString(std::string(line));
+    EXPECT_FALSE(ParseRecord(line, r)) << "line " << shown;
+    EXPECT_EQ("keep", r.requestList) << "after line " << shown;
   }
   EXPECT_TRUE(ParseRecord(" 2E6D5.OLR , Tomas Velkar ,03-14-2024 ", r));
   EXPECT_EQ("2E6D5.OLR", r.requestList);
@@ -181,8 +184,11 @@
     // The same file name is used for each case, so the counts depend on Write replacing the
     // earlier content.
     std::string path = dir.Write("F.DAT", c.data);
-    EXPECT_EQ(c.fields, CountFields(path)) << c.data;
-    EXPECT_EQ(c.records, CountRecords(path, c.perRecord)) << c.data;
+    // Quoted and escaped, so that a failure shows the line ends and even the empty file.
+    std::string shown = ::testing::PrintToString(std::string(c.data));
+    EXPECT_EQ(c.fields, CountFields(path)) << "data " << shown;
+    EXPECT_EQ(c.records, CountRecords(path, c.perRecord))
+        << "data " << shown << ", fields per record " << c.perRecord;
   }
   // A missing file has 0 fields, and (0 + 3) / 6 is 0 in integer division.
   EXPECT_EQ(0u, CountRecords(dir.At("NONE.DAT"), 3));
@@ -262,9 +268,11 @@
   };
   for (const Case& c : cases) {
     std::string host;
+    // The message is built after the call, so it shows the host path that was given back, if any.
     EXPECT_EQ(c.allowed,
               DeliveredFileAllowed(settings, "K:\\", "2E6D5", c.listed, &host))
-        << c.listed;
+        << "listed path " << ::testing::PrintToString(c.listed)
+        << ", host path " << ::testing::PrintToString(host);
   }
   std::string host;
   ASSERT_TRUE(DeliveredFileAllowed(settings, "K:\\", "2E6D5",
